The ApplicationDataFolder tests should prove that GetApplicationDataFolder creates the folders it names, but some of their checks depend on what is already on disk. The XDG_DATA_HOME case with a trailing slash expects a folder that the case before it has created. The check on a relative XDG_DATA_HOME looks in whatever directory the test was started from. A leftover folder beside the executable can satisfy the test without HOME. The test for a folder that cannot be created inspects only the returned path. Make these outcomes depend on the call under test, without dropping any check.

The table in SourcesInOrderAndFoldersCreated runs its cases in one temporary folder, and each case ends with fs::is_directory(C.Expected). That only shows creation if the folder was absent before the call. The first two cases both expect D + "/xdg/Tessivane/". By the time the second one runs, the first has already made that folder. So the second case checks the joined string properly, but its directory check has already been satisfied.

Take the second case as an example, with XDG_DATA_HOME set to D + "/xdg/". If GetApplicationDataFolder mishandled the trailing slash when creating folders but still returned the right text, both expectations would pass today. With D + "/xdg2/" as the value and D + "/xdg2/Tessivane/" as the expected path, nothing else in the table makes that folder, so is_directory fails unless this call created it. The case still shows that no second delimiter is added.

A distinct name fixes this pair, but a later case could easily reuse a path again. I therefore also want the loop to state the precondition: C.Expected must not exist just before GetApplicationDataFolder is called. The remaining cases already expect different paths. The third case uses D + "/home", which the first two also pass as HOME, so the precondition also says that an XDG_DATA_HOME that wins leaves that data folder alone. This agrees with the documented order, where HOME is consulted only as the alternative. A separate temporary folder per case would work as well, but the table builds its strings from a single D, and restructuring it would gain nothing more.

The check on "relative" has the opposite weakness. It asks whether that name exists in the current working directory, which is wherever the program was started. If that directory already holds an entry called "relative", the test fails although the code is right. Worse, a real regression would create relative/xdg there and leave it behind, so the test would keep failing after the code was repaired. With the temporary folder as the working directory, the name starts out absent, and anything made by mistake should disappear with the temporary folder.

The working directory belongs to the whole process, so it has to be put back however the test ends. TEnvironment already treats variables this way, and I follow it with a small class that remembers the old directory and returns to it in its destructor. The object is declared after Dir, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses chdir inside an EXPECT_EQ, because the throwing form of fs::current_path could terminate the program from a destructor, whereas a failed expectation is simply reported. Moving into D does not alter the absolute cases: D must already be absolute, since a relative XDG_DATA_HOME is ignored.

WithoutHomeTheExecutablesFolder cannot use a temporary folder, because the location beside the executable is exactly what it tests. It names its folder after the process id and removes it at the end. A run that is killed before that point leaves the folder, and process ids are reused, quite often in containers where they start low. A later run with the same id would then find the directory already there. Calling fs::remove before the call clears such an empty leftover, and it merely returns false when there is none. I prefer that to a failing precondition, because a leftover is no fault of the code under test.

AFolderThatCannotBeCreatedIsStillNamed points XDG_DATA_HOME at a regular file containing "x" and compares only the returned path. An implementation that deleted the file and put a directory in its place would return the same string and pass. I want the test to pin down that the file is still a regular file with its single byte, and that no Tessivane exists below it. fs::exists answers false for a path that runs through a regular file, so that last check is safe and does not throw.

These expectations follow from the documented behaviour: folders are created when missing, and a failed creation goes unreported. The function under test should therefore need no change. The two comments that describe what the tests check need to say the extra conditions too, so that a reader adding a case knows its folder has to be new.

@@ -44,6 +44,20 @@
 private:
   // Value before the first Set; nullopt when the variable was not set.
   std::map<std::string, std::optional<std::string>> Saved;
+};
+
+// Makes a folder the working directory for one test and goes back to the earlier one.
+class TWorkingDirectory {
+public:
+  explicit TWorkingDirectory(const fs::path& Folder) : Old(fs::current_path()) { fs::current_path(Folder); }
+  // chdir reports a failure instead of throwing, which a destructor must not do.
+  ~TWorkingDirectory() { EXPECT_EQ(0, chdir(Old.c_str())) << Old.string(); }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+  // The working directory at construction.
+  const fs::path Old;
 };
 
 }  // namespace
@@ -181,18 +195,21 @@
 }
 
 // An absolute XDG_DATA_HOME wins; empty or relative values fall back to HOME/.local/share; an
-// empty subfolder ends at .local/share/. Each expected folder must exist afterwards, and a fresh
-// TEnvironment per case restores both variables.
+// empty subfolder ends at .local/share/. Each expected folder must be absent before its call and
+// exist afterwards, so no two cases may share one. A fresh TEnvironment per case restores both
+// variables.
 TEST(ApplicationDataFolder, SourcesInOrderAndFoldersCreated) {
   TTestTempDir Dir;
   const std::string D = Dir.Path().string();
+  // Declared after Dir, so the process leaves the folder before it is removed.
+  TWorkingDirectory WorkingDirectory(Dir.Path());
   struct Case {
     std::optional<std::string> DataHome, Home;
     std::string SubFolder;
     std::string Expected;
   } Cases[] = {
       {D + "/xdg", D + "/home", "Tessivane", D + "/xdg/Tessivane/"},
-      {D + "/xdg/", D + "/home", "Tessivane", D + "/xdg/Tessivane/"},           // no second delimiter
+      {D + "/xdg2/", D + "/home", "Tessivane", D + "/xdg2/Tessivane/"},         // no second delimiter
       {std::nullopt, D + "/home", "Tessivane", D + "/home/.local/share/Tessivane/"},
       {std::string(""), D + "/home2/", "Tessivane", D + "/home2/.local/share/Tessivane/"},
       {std::string("relative/xdg"), D + "/home3", "Game", D + "/home3/.local/share/Game/"},  // relative: ignored
@@ -202,10 +219,13 @@
     TEnvironment Environment;
     Environment.Set("XDG_DATA_HOME", C.DataHome);
     Environment.Set("HOME", C.Home);
+    // A folder that is already there would satisfy the check after the call by itself.
+    EXPECT_FALSE(fs::exists(C.Expected)) << C.Expected;
     EXPECT_EQ(C.Expected, GetApplicationDataFolder(C.SubFolder)) << C.Expected;
     EXPECT_TRUE(fs::is_directory(C.Expected)) << C.Expected;
   }
-  // The relative XDG value must not have created a folder under the working directory.
+  // The relative XDG value must not have created a folder under the working directory, which is
+  // the temporary folder here and held no such name before.
   EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -216,19 +236,25 @@
   Environment.Set("HOME", std::nullopt);
   // The process id keeps the folder name to this run; it is removed at the end.
   const std::string Sub = "data-folder-test-" + std::to_string(getpid());
+  // Process ids come round again: a folder left by a run that was killed must not pass for one
+  // made by this call.
+  fs::remove(GetExecutableFolder() + Sub);
   EXPECT_EQ(GetExecutableFolder() + Sub + "/", GetApplicationDataFolder(Sub));
   EXPECT_TRUE(fs::is_directory(GetExecutableFolder() + Sub));
   fs::remove(GetExecutableFolder() + Sub);
 }
 
 // XDG_DATA_HOME names a regular file, so the folder cannot be made, yet its path is still
-// returned.
+// returned. The file stays as it was and nothing appears below it.
 TEST(ApplicationDataFolder, AFolderThatCannotBeCreatedIsStillNamed) {
   TTestTempDir Dir;
   WriteText(Dir.Path() / "file", "x");
   TEnvironment Environment;
   Environment.Set("XDG_DATA_HOME", (Dir.Path() / "file").string());
   EXPECT_EQ((Dir.Path() / "file" / "Tessivane").string() + "/", GetApplicationDataFolder("Tessivane"));
+  EXPECT_FALSE(fs::exists(Dir.Path() / "file" / "Tessivane"));
+  ASSERT_TRUE(fs::is_regular_file(Dir.Path() / "file"));
+  EXPECT_EQ(std::vector<uint8_t>{'x'}, ReadTestFile(Dir.Path() / "file"));
 }
 
 // Blanks in a value survive, and an unset variable reads as an empty string.
